AllocateHistogram takes segment space for histograms that it then refuses. A bucketed request with too few buckets, boundaries that do not rise, a stale checksum, or a minimum or maximum that disagrees with the boundaries still gets a record written before the answer comes back null. Records are never freed, so each such call permanently shrinks the shared segment. Bad bucketed arguments should be refused before any space is taken, under the same rules that stored records must meet. If creation still fails after the record exists, that record should be retired. What callers receive must not change.

AllocateHistogram does very little checking before it spends memory. For a bucketed type it tests only that ranges is non-null and has at least two boundaries, and DUMMY_HISTOGRAM is the only type it names as unacceptable. Then it calls memory_->Allocate for the record, lets FillBucketedRecord add the boundaries, and hands the record to CreateHistogram. The real rules live in CreateHistogram: which types are bucketed, how many buckets are allowed, that the boundaries rise strictly, that the checksum matches, and that minimum and maximum agree with the boundaries.

The result is correct, because a bad request does end in a null pointer. The cost is the problem. A record in a PersistentMemoryAllocator segment is never freed; at most its type is changed to 0. Every request that CreateHistogram refuses therefore leaves a record behind, and the segment is shared with other processes, so they lose that room as well. A caller that repeats the same bad request consumes a little more of the segment each time.

A concrete case is a LINEAR_HISTOGRAM with the boundaries 0, 1, 5, 10, 20, a minimum of 1 and a maximum of 5. Today ranges->size() is 5, so the early test passes and the record is allocated. CreateHistogram then compares range(bucket_count - 1), which is range(3) and therefore 10, with the maximum of 5 and returns null. With the new check the same comparison happens before Allocate is called, so the answer is still null and no record is taken.

A second case is a ranges object with exactly two boundaries, say 0 and 10. Its size of 2 is not below 2, so the present test lets it through. It describes a single bucket, though, and CreateHistogram refuses any bucket_count below 2. The two functions simply disagree about the lower limit. Once both ask CountsArrayBytes, a bucket count of 1 gives 0 in either place, and the request fails before it costs anything.

I could copy the missing conditions into AllocateHistogram, but then the two lists could drift apart again, which is exactly how the two-boundary case arises. I prefer to move the rules into small functions in the anonymous namespace and have both sides call them. That also fits the constraint that the class declaration stays as it is. The private record struct cannot be named from there, so the functions take plain values and a BucketRanges instead of a record.

Three functions are enough. IsBucketedType says whether a raw type number is one of the four bucketed types. CountsArrayBytes returns the size of the array that holds both halves of the counts, or 0 when the bucket count is out of bounds or the array would exceed PersistentMemoryAllocator::kMaxRequestSize. AreBoundariesSound checks the order of the boundaries, their checksum, and the declared minimum and maximum. Zero works as the refusal value for the size, since every accepted bucket count gives at least 16 bytes.

The order of the calls matters. AreBoundariesSound reads range(1) and range(bucket_count() - 1), so it must not run on an empty or one-element set. In AllocateHistogram the null test and CountsArrayBytes come first in the short-circuited condition. In CreateHistogram the bucket count has already been accepted before the boundaries are copied. I state this requirement in the comment on the function so that a later caller does not miss it.

In CreateHistogram the boundaries are still copied out of the segment before they are judged, because another process may be writing there and the values checked must be the values used. The copy loop now runs to the end even for unsorted boundaries, where today it stops at the first one that does not rise. That costs a little time on a damaged record and changes no answer. The stored checksum is read into a local, compared with the one computed from the copy, and then set on the copy. The CRC is therefore still computed only once there.

The counts size is now judged before the boundaries array is looked up, whereas today it is judged afterwards. A record with an excessive bucket count is refused either way. Doing it earlier also means that no large BucketRanges is built for a record that is going to be rejected because of its size.

Checking the arguments first does not remove every late failure. The record may fit while the boundaries array does not, or the boundaries that CreateHistogram reads back may turn out to be unusable. In those cases the record has already been allocated, and today it keeps the type kTypeIdHistogram although no histogram uses it. I retire it by changing its type to 0, which is what FinalizeHistogram does for a histogram that loses its registration. The space is not recovered, but the block no longer claims to be a histogram record.

To do that in one place, I let AllocateHistogram work out whether the record is complete, build the histogram only when it is, and handle every failure in a single branch. That branch touches the type only when data is non-null. When the record allocation itself fails there is nothing to retire, and I do not want to pass a null reference to ChangeType. The success path still fills ref_ptr when one is given and still stores the reference in last_created_.

The separate DUMMY_HISTOGRAM test is no longer needed. The dummy type is neither sparse nor one of the four bucketed types, so the new condition refuses it before any allocation. The same now holds for a number outside the enum, which today gets a record first. The sparse path keeps ignoring minimum, maximum and ranges, because the whole condition applies only when sparse is false.

For a valid request the extra work is one pass over the caller's boundaries and one more CRC. Creating a histogram is a rare operation compared with recording into one, so I accept that. A caller whose arguments are right today gets the same histogram, and one whose arguments are wrong still gets null. The visible difference is in the segment: freeptr() should no longer move for a refused bucketed request, and the type of a record abandoned later becomes 0.

A test should pin that down by comparing freeptr() before and after each bad request: two boundaries, boundaries such as 0, 1, 5, 5, a checksum that does not match, a maximum of 5 where the boundaries say 10, and the dummy type. It should also check that persistent_reference() of the ranges is still 0 after such a refusal. A further case can use a segment with room for the record but not for a long boundaries array, and expect a null result with the record's type reading 0. The existing cases with damaged records should still hold, since CreateHistogram applies the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps histograms inside a shared PersistentMemoryAllocator segment and rebuilds histograms from
- * records that other processes wrote there. AllocateHistogram writes a PersistentHistogramData
- * record, plus a boundaries array for bucketed types. CreateHistogram builds a histogram whose two
+ * records that other processes wrote there. AllocateHistogram holds bucketed arguments to the rules
+ * that stored records must meet, then writes a PersistentHistogramData record, plus a boundaries
+ * array for bucketed types. CreateHistogram builds a histogram whose two
  * sample sets point at the record's metadata. GetHistogram and
  * ImportHistogramsToStatisticsRecorder validate records found in the segment before handing them
  * to CreateHistogram. Bucketed histograms share one counts array, split into an unlogged and a
@@ -104,6 +105,42 @@
 
 // Boundaries a record may declare: more would overflow the arrays' sizes.
 constexpr uint32_t kMaxBucketCount = 1073741822;
+
+// The rules for bucketed histograms follow. AllocateHistogram applies them to its arguments before
+// it takes segment space, and CreateHistogram applies them to the records it reads back.
+
+// True for the types that keep their samples in a counts array. Takes the raw number, because the
+// type field of a record can hold any value.
+bool IsBucketedType(int32_t type) {
+  return type == HISTOGRAM || type == LINEAR_HISTOGRAM || type == BOOLEAN_HISTOGRAM ||
+         type == CUSTOM_HISTOGRAM;
+}
+
+// Size of the counts array holding the unlogged and the logged half, e.g. 4 buckets need 32 bytes.
+// 0 when the bucket count is out of bounds or the array is larger than one allocation may be.
+uint64_t CountsArrayBytes(size_t bucket_count) {
+  if (bucket_count < 2 || bucket_count > kMaxBucketCount)
+    return 0;
+  const uint64_t bytes = uint64_t{bucket_count} * 2 * sizeof(HistogramCount);
+  return bytes <= PersistentMemoryAllocator::kMaxRequestSize ? bytes : 0;
+}
+
+// Whether the boundaries rise strictly and agree with the declared checksum, minimum and maximum.
+// The bucket count must have passed CountsArrayBytes, since ranges 1 and bucket_count - 1 are read.
+bool AreBoundariesSound(const BucketRanges& ranges,
+                        uint32_t checksum,
+                        HistogramSample minimum,
+                        HistogramSample maximum) {
+  // Example: 0, 1, 5, 5 is refused when i reaches 3.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges.range(i) <= ranges.range(i - 1))
+      return false;
+  }
+  if (ranges.CalculateChecksum() != checksum)
+    return false;
+  // Example: boundaries 0, 1, 5, 10, 20 (4 buckets) require minimum 1 and maximum 10.
+  return ranges.range(1) == minimum && ranges.range(ranges.bucket_count() - 1) == maximum;
+}
 
 // Formats numbers for the crash keys below.
 std::string Decimal(uint64_t value) {
@@ -511,13 +548,16 @@
   if (memory_->IsCorrupt())
     return nullptr;
   // A name containing NUL could not be stored intact in the NUL-terminated field.
-  if (histogram_type == DUMMY_HISTOGRAM || name.empty() ||
-      name.find('\0') != std::string_view::npos) {
-    return nullptr;
-  }
+  if (name.empty() || name.find('\0') != std::string_view::npos)
+    return nullptr;
   const bool sparse = histogram_type == SPARSE_HISTOGRAM;
-  if (!sparse && (!ranges || ranges->size() < 2))
-    return nullptr;
+  // Segment space is never given back, so bad arguments are refused before any is taken. The dummy
+  // type is neither sparse nor bucketed and is refused here too.
+  if (!sparse && (!IsBucketedType(histogram_type) || !ranges ||
+                  CountsArrayBytes(ranges->bucket_count()) == 0 ||
+                  !AreBoundariesSound(*ranges, ranges->checksum(), minimum, maximum))) {
+    return nullptr;
+  }
 
   const size_t name_offset = offsetof(PersistentHistogramData, name);
   // The record grows to fit the name. A 20-character name needs 80 + 21 = 101 bytes; a 5-character
@@ -525,8 +565,8 @@
   const size_t size = std::max(sizeof(PersistentHistogramData), name_offset + name.size() + 1);
   const Reference ref = memory_->Allocate(size, kTypeIdHistogram);
   auto* data = memory_->GetAsObject<PersistentHistogramData>(ref);
-  // data is null when the allocation failed. The sparse branch and FillBucketedRecord both test
-  // for this.
+  // data is null when the allocation failed. The record then counts as incomplete below, whatever
+  // its type.
   if (data) {
     // Fresh memory is zero; the fixed fields are set plainly before the
     // record is published.
@@ -536,21 +576,26 @@
     data->flags = flags | HistogramBase::kIsPersistentFlag;
   }
 
-  if (sparse) {
-    if (!data)
-      return nullptr;
-  } else if (!FillBucketedRecord(data, minimum, maximum, ranges)) {
-    return nullptr;
-  }
+  // A sparse record needs nothing more; a bucketed one still needs its boundaries.
+  const bool complete =
+      sparse ? data != nullptr : FillBucketedRecord(data, minimum, maximum, ranges);
 
   // The histogram is built by reading back the record, through the same path other processes use.
+  std::unique_ptr<HistogramBase> histogram;
+  if (complete)
+    histogram = CreateHistogram(data);
+  if (!histogram) {
+    // No histogram will ever use this record, so it is retired like that of a histogram that lost
+    // its registration.
+    if (data)
+      memory_->ChangeType(ref, 0, kTypeIdHistogram, false);
+    return nullptr;
+  }
+
   // last_created_ lets the import skip this record; it stays non-iterable until FinalizeHistogram.
-  std::unique_ptr<HistogramBase> histogram = CreateHistogram(data);
-  if (histogram) {
-    if (ref_ptr)
-      *ref_ptr = ref;
-    last_created_.store(ref);
-  }
+  if (ref_ptr)
+    *ref_ptr = ref;
+  last_created_.store(ref);
   return histogram;
 }
 
@@ -632,12 +677,13 @@
     histogram->SetFlags(data->flags);
     return histogram;
   }
-  if (histogram_type != HISTOGRAM && histogram_type != LINEAR_HISTOGRAM &&
-      histogram_type != BOOLEAN_HISTOGRAM && histogram_type != CUSTOM_HISTOGRAM) {
-    return nullptr;
-  }
+  if (!IsBucketedType(histogram_type))
+    return nullptr;
   const uint32_t bucket_count = data->bucket_count;
-  if (bucket_count < 2 || bucket_count > kMaxBucketCount)
+  // A size that is too large is refused before it could reach the size checks of the delayed
+  // allocation.
+  const uint64_t counts_bytes = CountsArrayBytes(bucket_count);
+  if (counts_bytes == 0)
     return nullptr;
   const auto* ranges_data = memory_->GetAsArray<HistogramBase::Sample>(
       data->ranges_ref, kTypeIdRangesArray, bucket_count + 1);
@@ -645,24 +691,15 @@
     return nullptr;
 
   auto ranges = std::make_unique<BucketRanges>(bucket_count + 1);
-  // The boundaries must rise strictly: 0, 1, 5, 5 is refused when i reaches 3.
-  for (uint32_t i = 0; i <= bucket_count; ++i) {
+  for (uint32_t i = 0; i <= bucket_count; ++i)
     ranges->set_range(i, ranges_data[i]);
-    if (i > 0 && ranges->range(i) <= ranges->range(i - 1))
-      return nullptr;
-  }
-  // The checksum is recomputed over the copied values and compared with the stored one.
-  ranges->ResetChecksum();
-  if (ranges->checksum() != data->ranges_checksum)
-    return nullptr;
-  // Example: boundaries 0, 1, 5, 10, 20 with bucket_count 4 require minimum 1 and maximum 10.
-  if (ranges->range(1) != data->minimum || ranges->range(bucket_count - 1) != data->maximum)
-    return nullptr;
-
-  // Refused before it could reach the size checks of the delayed allocation.
-  const uint64_t counts_bytes = uint64_t{bucket_count} * 2 * sizeof(HistogramCount);
-  if (counts_bytes > PersistentMemoryAllocator::kMaxRequestSize)
-    return nullptr;
+  // The copied values are checked, not the segment's, which may still change.
+  const uint32_t checksum = data->ranges_checksum;
+  if (!AreBoundariesSound(*ranges, checksum, data->minimum, data->maximum))
+    return nullptr;
+  // Just found equal to the checksum of the copied values.
+  ranges->set_checksum(checksum);
+
   const Reference counts_ref = data->counts_ref.load();
   // An existing counts array that is too short to hold both halves is refused.
   if (counts_ref && memory_->GetAllocSize(counts_ref) < counts_bytes)
